Bit fields are gathered one source byte at a time, even when plenty of data follows, so a wide field that starts inside a byte costs several loop turns. Bit-field reads should get a direct path that extracts the whole field in one step when enough bytes lie ahead. Values, positions and failures must stay as they are, including for fields near the end of the data.

After its failure check, `ub` goes straight into a loop that runs until `left` reaches zero. Each turn works out a byte index and a bit offset from `bit_pos_` again, and one turn can cover at most what is left of that one byte. A 32-bit field that starts at bit 7 of a byte spans 39 bits, so it takes five turns. SWF records are packed from such fields, so this is probably a busy function when shapes are decoded, and the work per field is larger than it needs to be.

A field is at most 32 bits long and starts at most 7 bits into its first byte, so a 64-bit window loaded from that byte always contains it. I load eight bytes as a big-endian number in `load_window`, shift left by `lead` to drop the bits before the field, then shift right by `64 - n` to drop those after it. Five bytes would be enough, but eight written-out terms form a pattern that compilers commonly reduce to one load and a byte swap. That also avoids a `memcpy` with a separate case for the host's byte order.

Take a 5-bit field at bit 6, with the data starting 0x03, 0x60 and followed by six zero bytes. The present loop takes 3 from the last two bits of the first byte and 3 from the top three bits of the second, which gives 27 and leaves the position at 11. In the new path the window is 0x0360000000000000. Shifting it left by 6 gives 0xD800000000000000, and shifting that right by 59 gives 27 again, with `bit_pos_` also at 11. If the data holds just the first two bytes, the window does not fit, and the loop produces the same 27.

The direct path has to sit after the failure check. At that point `n` is between 1 and 32, so the right shift stays between 32 and 63 and is always defined. The field also lies inside the data, so `first` is below `data_.size()` and the subtraction in the size test cannot wrap. The loop stays for fields that start within the last seven bytes. I prefer that to padding the window with zeros, because a padded load would need its own loop and would gain little for so few bytes.

A test should compare both paths for start offsets 0 to 7 and widths 1 to 32, reading the same field once with eight bytes available and once from data cut off right after the field. Both the value and the position need checking, and a 32-bit field at offset 7 is the case that uses the most of the window. A one-bit flag already finishes in a single turn, so I expect the benefit mainly for fields that cross bytes, and the actual gain still has to be measured.

@@ -7,6 +7,22 @@
 #include "engine/swf/bit_reader.hpp"
 
 namespace kavriconverter_lib::engine::swf {
+
+namespace {
+
+// How many bytes ub() loads at once when that many are left.
+constexpr std::size_t kWindowBytes = 8;
+
+// The kWindowBytes bytes at p as one big-endian number, so the top bit of p[0] is bit 63. Written
+// out in full so that a compiler can make it one load and a byte swap.
+std::uint64_t load_window(const std::uint8_t* p) {
+    return (static_cast<std::uint64_t>(p[0]) << 56) | (static_cast<std::uint64_t>(p[1]) << 48) |
+           (static_cast<std::uint64_t>(p[2]) << 40) | (static_cast<std::uint64_t>(p[3]) << 32) |
+           (static_cast<std::uint64_t>(p[4]) << 24) | (static_cast<std::uint64_t>(p[5]) << 16) |
+           (static_cast<std::uint64_t>(p[6]) << 8) | static_cast<std::uint64_t>(p[7]);
+}
+
+}  // namespace
 
 std::size_t BitReader::remaining_bits() const {
     std::size_t total = data_.size() * 8;
@@ -28,6 +44,17 @@
         ok_ = false;
         return 0;
     }
+    // Here n is 1 to 32 and the data holds the whole field, so first is a valid index.
+    std::size_t first = bit_pos_ / 8;
+    if (data_.size() - first >= kWindowBytes) {
+        // The field starts at most 7 bits into the window and so ends within its first 39 bits.
+        // The left shift drops the bits before the field, the right shift those after it.
+        unsigned lead = static_cast<unsigned>(bit_pos_ % 8);
+        std::uint64_t window = load_window(data_.data() + first);
+        bit_pos_ += n;
+        return static_cast<std::uint32_t>((window << lead) >> (64 - n));
+    }
+    // Too near the end of the data for a full window: gather the field byte by byte.
     std::uint64_t value = 0;
     for (unsigned left = n; left > 0;) {
         std::size_t byte = bit_pos_ / 8;
